The code that puts right the pixels FreeImage decodes from a TIFF writes out the same walk over rows and pixels four times. The test of which bitmap each walk may touch sits sometimes in the helper and sometimes in its caller, and pixels are addressed by struct members in one place and by byte index in others. Bring this together, so that the pixel layouts, the bitmaps they belong to and the walk are each stated once, and each correction says only what it does to one pixel. Every decoded picture must come out exactly as it does today.

Four helpers correct decoded pixels in place: `divideByAlpha`, `greyFromWideGreyAlpha`, `invertWideGrey` and `inksFromTiles`. Each one reads the width and height, loops over the rows, calls `FreeImage_GetScanLine` and then loops over the pixels of the row. The arithmetic that distinguishes them is between one and six statements long, and in each case it sits inside the same two loops.

The repetition matters less than the way the helpers guard themselves. `greyFromWideGreyAlpha` and `inksFromTiles` check the image type and depth on their own. `invertWideGrey` does not: it casts the scan line to `WORD*` and relies on `qvTiffAsStored` having tested for `FIT_UINT16`. `divideByAlpha` relies on the switch at the end of `qvTiffAsStored` to pair a pixel struct with the right image type and the right `full`. To know whether a cast is sound, a reader has to look in two places, and the place differs from helper to helper.

The pixel layouts are split in the same way. `Byte4`, `Short4` and `Float4` are local to `qvTiffAsStored`, so the helpers above it cannot name them. That is why the grey helper goes through `FI_RGBA_RED` and its siblings on a `BYTE*`, and the ink helper swaps `pixel[0]` with `pixel[2]`, although all of them handle the same 8-bit, four-channel pixel that `Byte4` describes.

I move the structs to namespace scope ahead of the first helper and let each one carry the facts that belong to it. `type` is the FreeImage image type that holds such pixels, and `full` is the value of a full sample where colours are divided by alpha. A fourth struct, `Short1`, describes 16-bit grey. It has no `full`, because nothing divides it, and using it with `divideByAlpha` would fail to compile.

The walk becomes one template, `eachPixel<Pixel>`. It compares the bitmap's image type with `Pixel::type` and its depth with eight times `sizeof(Pixel)`, returns false if either differs, and otherwise hands every pixel to a callable and returns true. The check and the cast now stand a few lines apart in one function, so no helper can cast a scan line whose kind has not been tested.

The depth comparison is essential for `FIT_BITMAP`, which also covers palette and 24-bit bitmaps; the present code tests for 32 bits there, and `sizeof(Byte4)` gives the same number. For the other three types the present code tests only the type. FreeImage fixes their depth by the type, at 64, 128 and 16 bits, which are the sizes of `Short4`, `Float4` and `Short1`, so the extra comparison rejects nothing that is corrected today.

I considered sharing only the loops and leaving the guards where they are. That would save lines, but it would keep the part that is awkward to check, namely a cast in one function justified by a condition in another. I also considered keeping the switch in `qvTiffAsStored`, but each of its cases would then repeat a type that the struct already states, and the two could drift apart.

With the type in the struct, the end of `qvTiffAsStored` can call `divideByAlpha` for `Byte4`, `Short4` and `Float4` in turn. A bitmap has one image type, and the three structs name three different ones, so at most one call does any work and the other two return after the type comparison. The `FIC_RGBALPHA` test stays in front of them, which still keeps inks and bitmaps without alpha out of the division.

`inksFromTiles` is the one helper that needs the return value. Today it computes `eightBit`, returns early if the bitmap is neither that nor `FIT_RGBA16`, and then swaps the channels of an 8-bit one. In the new form `eightBit` is the result of the walk that does the swapping. The early return follows it, and that is safe, because a bitmap that reaches the return has not been touched. For 16-bit inks nothing is swapped, and the marking at the end is reached as before.

Take an 8-bit pixel with red 64 and alpha 128 in a picture of associated alpha. Today `straight` computes 64 × 255 / 128 = 127.5 and rounds it to 128, with 255 passed in from the switch. Under the new lines the same call receives `Byte4::full`, which is 255, and gives 128 again. A pixel with alpha 0 keeps its colours in both, since `straight` itself does not change.

For 16-bit grey with alpha, take grey 0x4000 and alpha 0x8000, with associated alpha. FreeImage's exchange leaves 0x00 in red, 0x40 in green, 0x00 in blue and 0x80 in alpha. Both forms reassemble 0x4000 and 0x8000, divide to 32767.5, round to 0x8000 and store 0x80 in the three colour bytes and 0x80 in alpha. If 0 is also white, the grey becomes 0x7FFF first, and 0x7F is stored. A tiled 8-bit ink pixel of bytes 10, 20, 30, 40 becomes 30, 20, 10, 40 either way, because `blue` and `red` are bytes 0 and 2 of `Byte4`.

That last equivalence depends on the member order matching FreeImage's. The present `static_assert` checks only `FI_RGBA_BLUE` and `FI_RGBA_ALPHA`, which was enough while the division was the only user of `Byte4`, because it treats the three colours alike. The grey helper combines red with green and blue with alpha, so the order of all four members now matters. I therefore extend the assertion to all four indices and put it directly after the structs.

The callable is a template parameter rather than a `std::function`, because it runs once for each pixel, and the program accepts pictures of up to 7680 × 4320. Passed this way, the lambdas can be inlined into the loop, so I expect the cost to stay about what it is, although I have not measured it. The little-endian assertion in the grey helper stays where it is, since only that helper assembles a 16-bit sample from two bytes.

Tests should pin the results rather than the new structure. Useful cases are associated alpha at 8, 16 and 32-bit float samples including a pixel of alpha 0, 16-bit grey with alpha with and without 0 for white, 16-bit grey alone of 0 for white, and tiled inks of 8 and 16 bits. A bitmap of a kind that no correction covers, such as a 24-bit one, should come back unchanged. Each picture should be at least two rows high and of an odd width, so that a mistake in stepping from row to row would show.

@@ -306,6 +306,48 @@
         packing(size, packs->ofRows ? rows : unitBytes(rows), fault->bytes, packs->perByte, packs->name));
 }
 
+// ---------------------------------------------------------------- Decoded pixels
+
+// FreeImage's pixels of the kinds put right below, in its channel order,
+// each with the type of the bitmaps that hold it and, where its colours are
+// divided by alpha, the value of a full sample.
+struct Byte4 {
+    static constexpr FREE_IMAGE_TYPE type = FIT_BITMAP;
+    static constexpr double full = 255;
+    BYTE blue, green, red, alpha;
+};
+struct Short4 {
+    static constexpr FREE_IMAGE_TYPE type = FIT_RGBA16;
+    static constexpr double full = 65535;
+    WORD red, green, blue, alpha;
+};
+struct Float4 {
+    static constexpr FREE_IMAGE_TYPE type = FIT_RGBAF;
+    static constexpr double full = 1;
+    float red, green, blue, alpha;
+};
+struct Short1 {
+    static constexpr FREE_IMAGE_TYPE type = FIT_UINT16;
+    WORD grey;
+};
+static_assert(FI_RGBA_BLUE == 0 && FI_RGBA_GREEN == 1 && FI_RGBA_RED == 2 && FI_RGBA_ALPHA == 3,
+              "FreeImage's 8-bit pixels are blue first");
+
+// Hands each pixel of a bitmap of `Pixel`s to `putRight`, to be changed in
+// place. False, and nothing done, for a bitmap of any other kind.
+template <typename Pixel, typename PutRight>
+bool eachPixel(FIBITMAP* bitmap, const PutRight& putRight)
+{
+    if (FreeImage_GetImageType(bitmap) != Pixel::type || FreeImage_GetBPP(bitmap) != 8 * sizeof(Pixel))
+        return false;
+    const unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
+    for (unsigned y = 0; y < height; ++y) {
+        Pixel* row = reinterpret_cast<Pixel*>(FreeImage_GetScanLine(bitmap, int(y)));
+        for (unsigned x = 0; x < width; ++x) putRight(row[x]);
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- Associated alpha
 
 // A colour stored multiplied by its alpha, as it was, on a scale of 0..full;
@@ -321,19 +363,16 @@
         return Sample(std::min(full, std::round(value)));
 }
 
-// Each pixel of `Pixel` (red, green, blue and alpha members) divided by its alpha.
+// The colours of a bitmap of `Pixel`s (red, green, blue and alpha members)
+// divided by their alpha; a bitmap of any other kind is left as it is.
 template <typename Pixel>
-void divideByAlpha(FIBITMAP* bitmap, double full)
-{
-    const unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
-    for (unsigned y = 0; y < height; ++y) {
-        Pixel* pixel = reinterpret_cast<Pixel*>(FreeImage_GetScanLine(bitmap, int(y)));
-        for (unsigned x = 0; x < width; ++x, ++pixel) {
-            pixel->red = straight(pixel->red, pixel->alpha, full);
-            pixel->green = straight(pixel->green, pixel->alpha, full);
-            pixel->blue = straight(pixel->blue, pixel->alpha, full);
-        }
-    }
+void divideByAlpha(FIBITMAP* bitmap)
+{
+    eachPixel<Pixel>(bitmap, [](Pixel& pixel) {
+        pixel.red = straight(pixel.red, pixel.alpha, Pixel::full);
+        pixel.green = straight(pixel.green, pixel.alpha, Pixel::full);
+        pixel.blue = straight(pixel.blue, pixel.alpha, Pixel::full);
+    });
 }
 
 // ---------------------------------------------------------------- 16-bit grey
@@ -348,30 +387,21 @@
 {
     static_assert(std::endian::native == std::endian::little,
                   "FreeImage's samples are in the machine's order");
-    if (FreeImage_GetImageType(bitmap) != FIT_BITMAP || FreeImage_GetBPP(bitmap) != 32) return;
-    const unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
-    for (unsigned y = 0; y < height; ++y) {
-        BYTE* pixel = FreeImage_GetScanLine(bitmap, int(y));
-        for (unsigned x = 0; x < width; ++x, pixel += 4) {
-            WORD grey = WORD(pixel[FI_RGBA_RED] | pixel[FI_RGBA_GREEN] << 8);
-            const WORD alpha = WORD(pixel[FI_RGBA_BLUE] | pixel[FI_RGBA_ALPHA] << 8);
-            if (directory.associatedAlpha) grey = straight(grey, alpha, 65535);
-            if (directory.minIsWhite) grey = WORD(0xFFFF - grey);
-            pixel[FI_RGBA_RED] = pixel[FI_RGBA_GREEN] = pixel[FI_RGBA_BLUE] = BYTE(grey >> 8);
-            pixel[FI_RGBA_ALPHA] = BYTE(alpha >> 8);
-        }
-    }
+    eachPixel<Byte4>(bitmap, [&directory](Byte4& pixel) {
+        WORD grey = WORD(pixel.red | pixel.green << 8);
+        const WORD alpha = WORD(pixel.blue | pixel.alpha << 8);
+        if (directory.associatedAlpha) grey = straight(grey, alpha, 65535);
+        if (directory.minIsWhite) grey = WORD(0xFFFF - grey);
+        pixel.red = pixel.green = pixel.blue = BYTE(grey >> 8);
+        pixel.alpha = BYTE(alpha >> 8);
+    });
 }
 
 // 16-bit grey alone, which FreeImage hands back as stored whatever grey 0
 // stands for, turned into light where 0 is white.
 void invertWideGrey(FIBITMAP* bitmap)
 {
-    const unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
-    for (unsigned y = 0; y < height; ++y) {
-        WORD* grey = reinterpret_cast<WORD*>(FreeImage_GetScanLine(bitmap, int(y)));
-        for (unsigned x = 0; x < width; ++x) grey[x] = WORD(0xFFFF - grey[x]);
-    }
+    eachPixel<Short1>(bitmap, [](Short1& pixel) { pixel.grey = WORD(0xFFFF - pixel.grey); });
 }
 
 // ---------------------------------------------------------------- Tiled inks
@@ -382,15 +412,9 @@
 // all, whatever their size.
 void inksFromTiles(FIBITMAP* bitmap)
 {
-    const bool eightBit = FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 32;
+    const bool eightBit =
+        eachPixel<Byte4>(bitmap, [](Byte4& pixel) { std::swap(pixel.blue, pixel.red); });
     if (!eightBit && FreeImage_GetImageType(bitmap) != FIT_RGBA16) return;
-    if (eightBit) {
-        const unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
-        for (unsigned y = 0; y < height; ++y) {
-            BYTE* pixel = FreeImage_GetScanLine(bitmap, int(y));
-            for (unsigned x = 0; x < width; ++x, pixel += 4) std::swap(pixel[0], pixel[2]);
-        }
-    }
     if (!qvHoldsInks(bitmap)) qvMarkAsInks(bitmap);
 }
 
@@ -461,31 +485,11 @@
         greyFromWideGreyAlpha(bitmap, *directory);
         return;
     }
-    if (directory->minIsWhite && FreeImage_GetImageType(bitmap) == FIT_UINT16) invertWideGrey(bitmap);
+    if (directory->minIsWhite) invertWideGrey(bitmap);
     if (!directory->associatedAlpha) return;
-    // FreeImage's pixels of each sample type, in its channel order.
-    struct Byte4 {
-        BYTE blue, green, red, alpha;
-    };
-    struct Short4 {
-        WORD red, green, blue, alpha;
-    };
-    struct Float4 {
-        float red, green, blue, alpha;
-    };
-    static_assert(FI_RGBA_BLUE == 0 && FI_RGBA_ALPHA == 3, "FreeImage's 8-bit pixels are blue first");
     if (FreeImage_GetColorType(bitmap) != FIC_RGBALPHA) return;  // inks, or no alpha read
-    switch (FreeImage_GetImageType(bitmap)) {
-    case FIT_BITMAP:
-        if (FreeImage_GetBPP(bitmap) == 32) divideByAlpha<Byte4>(bitmap, 255);
-        break;
-    case FIT_RGBA16:
-        divideByAlpha<Short4>(bitmap, 65535);
-        break;
-    case FIT_RGBAF:
-        divideByAlpha<Float4>(bitmap, 1);
-        break;
-    default:
-        break;
-    }
-}
+    // The bitmap is of one of these kinds at most; the others leave it as it is.
+    divideByAlpha<Byte4>(bitmap);
+    divideByAlpha<Short4>(bitmap);
+    divideByAlpha<Float4>(bitmap);
+}
